When a full-screen showing is stopped with Ctrl-Z, its window stays over the whole desktop, frozen, and hides the shell the user wants to get back to. Give the desktop back while the program is stopped, and bring the picture back when it continues.

The Presenter interface has a pair of hooks for Ctrl-Z, suspend and resume, meant for a presenter with a display of its own: give the display back while the program is stopped, and take it again afterwards. Both have empty bodies in the base class, and WindowPresenter does not override them. A full-screen window therefore stays mapped while the process behind it is stopped and cannot redraw or read a key. Full screen is the default that TINTWAVE_DISPLAY gives, so this is the usual case.

I override both hooks and only hide and show the existing window. Calling end and begin instead would also free the desktop, but end goes through take_down, and begin would then have to build the window again for what is only a pause. Minimizing is another option, but it depends on the window manager and leaves an entry for a window that cannot respond. Hiding has a direct counterpart in SDL_ShowWindow. A window in a frame covers only part of the desktop and can be moved aside, so I leave it alone.

Two details need care. After SDL_HideWindow the process is about to stop, so suspend calls poll_events to let SDL finish its traffic with the display first. After SDL_ShowWindow, resume calls host_screen_damaged, because the picture may not have changed and would otherwise perhaps not be drawn again. It then calls poll_events, so that events already in SDL's own queue do not wait unseen by event_fd. Both hooks return early when window_ is null, since a stop may come when nothing is shown.

With fullscreen_ true and a window open, suspend does nothing today; with the change the window disappears, and resume shows, raises and repaints it. With fullscreen_ false, both calls have no effect before and after. A test on a real display should pin down both cases, plus a suspend and resume before begin, which must not open a window.

@@ -1,7 +1,8 @@
 // The window presenter (SDL2): the adapter's screen in a window of its own,
 // or on the whole desktop. Both screen modes are shown in the 4:3 shape a
 // monitor gave them, so the 640 x 400 mode has pixels taller than wide;
-// what the window has beyond that shape stays black.
+// what the window has beyond that shape stays black. The whole desktop is
+// given back while the program is stopped (Ctrl-Z).
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -198,6 +199,27 @@
     int event_fd() override { return event_fd_; }
 
     int64_t refresh_ns() override { return refresh_ns_; }
+
+    // A stopped program must not keep the whole desktop covered; a window
+    // in a frame can stay where it is.
+    void suspend() override {
+        if (!fullscreen_ || !window_) {
+            return;
+        }
+        SDL_HideWindow(window_);
+        // Let the library finish with the display before everything stops.
+        poll_events();
+    }
+
+    void resume() override {
+        if (!fullscreen_ || !window_) {
+            return;
+        }
+        SDL_ShowWindow(window_);
+        SDL_RaiseWindow(window_);
+        host_screen_damaged();
+        poll_events();
+    }
 
     void end() override { take_down(); }
 
